Claiming and releasing a shared file can leave its claim lock and its hidden mark out of step. If another station lets the file go while a claim is under way, the claim can succeed on an outdated mark, and the file is then held without being marked. A release that cannot open the file or read its attributes gives up but keeps the lock, so other stations stay shut out of that name until the program ends. A claim should judge the mark as it stands once the lock is held, and those two early ends of a release should let the lock go. Return values of a release stay as they are.

A claimed file on a shared drive carries two things: the hidden attribute as the in-use mark, and a lock that shows the mark is live. The comment in claim_file states the rule that a mark whose lock is free was left by a program that crashed. That rule only works if the two are taken and given up together, and I find one spot in claim_file and two in release_file where they come apart.

In claim_file the attributes are read first and take_claim is called afterwards. Between those two calls another station can finish its release. Say the file is archived and hidden, so the byte is 0x22, and that is what get_attributes returns. The other station then writes 0x20 and drops its lock. Now take_claim answers kTaken, the test on kHidden looks at the old 0x22, and the function returns 1 through the branch meant for stale marks. The file on disk still reads 0x20: it is claimed, but nothing marks it. A station that works without locks has only the mark to go by, so it would probably take the same file as well.

The cure is the order. If take_claim comes first and get_attributes second, the other station has either kept its lock, in which case the answer is kElsewhere and the result 0, or it has dropped the lock after clearing the mark, in which case the byte read is 0x20. The kHidden branch is then skipped and the claim goes on to set the mark as it does for any free file. A genuine leftover from a crash still reads 0x22 under the lock and still returns 1. I considered reading the attributes a second time only in the kTaken branch, but that keeps an early read nobody needs and makes the reader work out which of the two counts.

Moving the read has one consequence. A failed get_attributes used to return 0 before any lock existed; now it happens with the lock in hand, so that path has to call drop_claim before it returns 0. For a caller the result of that failure is the same. The file handle f can be closed before the lock is taken, since it only serves to see that the file can be reached.

In release_file the trouble is the early returns. When opened is not 1, or when the attributes cannot be read, the function returns without reaching drop_claim at the end. Suppose a program claims C:\SCRAPS.OWD, the file is deleted, and the program then releases it. The open fails, the result is 0, and the lock is still held. If another station creates the file again and claims it, take_claim tells that station kElsewhere and it gets 0 until the first program ends. With the lock dropped on that path the release still returns 0, but the other station gets kTaken and can mark the file. The document commands ignore the result of release_file for the scrap file, so no retry there would free the lock later.

The case where opened is 2, probably access denied, keeps its result of 1. The hidden mark stays on the file there, because nothing clears it, but without its lock it counts as stale and the next claim may take it over. The last lines of release_file already behave that way: drop_claim runs whether or not set_attributes succeeded. I want the comment there to say so, because the early returns now rest on the same reasoning.

I leave the claimed_elsewhere check where it is. Moving it ahead of the open would allow a single drop_claim for all paths, but a file that is both held elsewhere and refused for writing would then give 0 instead of 1. Dropping a claim this program does not hold should be harmless, since release_file already does it for a file that nobody has claimed; I still have to check that drop_claim leaves another station's note alone.

A test should claim a file on a drive overridden as shared, remove it, expect 0 from the release, create it again and expect 1 from a claim made by another station. A second should pin that a leftover hidden mark with a free lock is still taken over with 1. The interleaving in claim_file is hard to force from a unit test without a hook between the two calls, so there the order and its comment have to carry the intent. The comment at the top of the file, which describes one shared sequence for both functions, needs to follow.

@@ -1,9 +1,10 @@
 /*
  * Shows short messages, hands out memory and marks shared files as taken. Both allocators answer a
  * request that does not fit by throwing ProgramExit, and the failing_ flag they share lets the
- * save hooks start only once. Claim and release take the same path: they ask about the drive, open
- * the file to see that it can be reached, read its attributes and then work on the lock and the
- * hidden mark.
+ * save hooks start only once. Claim and release both ask about the drive and open the file to see
+ * that it can be reached. A claim then takes the lock before it reads the attributes, so that the
+ * hidden mark it judges is current. A release clears the mark and lets the lock go last; when the
+ * file cannot be opened or its attributes cannot be read, it still lets the lock go.
  */
 #include "screen/messages.h"
 
@@ -134,14 +135,19 @@
   dos::File f;
   const int opened = open_shared(f, full_path);
   if (opened != 1) return opened == 2 ? 1 : 0;
-  const auto attributes = dos::get_attributes(full_path);
   f.close();
-  if (!attributes) return 0;
   // The mark is backed by a lock held while the file is claimed: a mark
   // whose lock is free was left by a program that ended without letting go
   // (a crash), and the file is free.
   const dos::Claim claim = dos::take_claim(full_path);
   if (claim == dos::Claim::kElsewhere) return 0;
+  // Read only now that the lock is decided: read earlier, the attributes could still show the mark
+  // of a station that has let go since, and the file would be claimed without a mark.
+  const auto attributes = dos::get_attributes(full_path);
+  if (!attributes) {
+    dos::drop_claim(full_path);
+    return 0;
+  }
   if (*attributes & dos::kHidden) {
     if (claim == dos::Claim::kTaken) return 1;
     return 0;  // without locks the mark is all there is
@@ -157,16 +163,25 @@
   if (!dos::network_drive_with_locks(drive_of(full_path))) return dos::exists(full_path) ? 1 : 0;
   dos::File f;
   const int opened = open_shared(f, full_path);
-  if (opened != 1) return opened == 2 ? 1 : 0;
+  if (opened != 1) {
+    // The file may have been deleted or made read-only since the claim. The lock goes all the same:
+    // kept until the program ends, it would shut other stations out of a file of this name.
+    dos::drop_claim(full_path);
+    return opened == 2 ? 1 : 0;
+  }
   const auto attributes = dos::get_attributes(full_path);
   f.close();
-  if (!attributes) return 0;
+  if (!attributes) {
+    dos::drop_claim(full_path);
+    return 0;
+  }
   // Another station's mark stays where it is.
   if (dos::claimed_elsewhere(full_path)) return 0;
   const bool cleared =
       dos::set_attributes(full_path, static_cast<std::uint8_t>(*attributes & ~dos::kHidden));
   // The lock goes last: if it were dropped first, another station could take the file and the
-  // clearing above would wipe out its mark.
+  // clearing above would wipe out its mark. It goes even when the clearing failed: a mark without
+  // its lock counts as stale, and the next claim takes it over.
   dos::drop_claim(full_path);
   return cleared ? 1 : 0;
 }
